A scene row with impossible geometry is turned into a control without complaint. A negative width or height, a coordinate too large for twips arithmetic, a line end that is not a number, or a border width that does not fit its field gives a control that misbehaves later, far from the faulty row. Building a control from such a row should fail with a RuntimeError that names the control, the offending field, its value and the accepted range. The unknown-kind error should also give an array element's index, as displayName does. Sensible rows must build as before.

The four constructors trust their rows completely. Label, Image and Shape each take `rect(row.rect)` as it stands, Line copies `row.x1` to `row.y2` unexamined, and `BorderWidth` is a `static_cast<std::int16_t>` of an `int`. The only complaint a row can provoke here is the "Unknown control kind" error in `fromRow`. Scene tables are written by hand, so a lost digit or a stray minus sign is an ordinary mistake, and today it passes straight into the control.

The border width is the clearest case, because the cast changes the value. A row with `borderWidth` 40000 gives a `BorderWidth` of -25536, and a row with 65537 gives 1. The second result is worse in practice, since the line looks plausible and nothing hints that the row says something else. A row with -3 keeps its -3, which is no width in pixels either.

A negative rectangle size fails differently. `Rect::contains` requires x to be at least `left` and less than `left + width`. For a label at left 900 with width -600, x must be at least 900 and below 300, so no point ever hits it. The label takes the mouse according to `takesMouse`, yet it can never receive it, and the symptom is a dead hotspot with no message.

Very large values are a matter of arithmetic. `Twips` is an `int`, so a left of 2000000000 with a width of 2000000000 overflows in `left + width`, which is undefined behaviour. Line ends are floats, while `Line::bounds` returns a `Rect` of `Twips`, so they must be converted at some point. That conversion is undefined for a NaN and for a float beyond the range of `int`.

I want one limit that makes all of these sums safe, and 1000000000 twips serves well. Two such values add up to 2000000000, which is below the largest 32-bit `int`, 2147483647, so `left + width` fits, and so does the distance between two line ends at opposite limits. The number is also exactly representable as a `float`, so the same constant works for lines without rounding upwards. `INT_MAX` as the limit would protect neither the sum nor the difference.

The check belongs in the constructors rather than in `fromRow`. The window builds its controls through `Control::fromRow`, but at least one rendering test helper constructs `forms::Label(row)` directly, and a check in `fromRow` alone would miss that path. Putting it in the member initialisers also means each kind examines only fields it copies. A line row's `rect` is not looked at, because `Line` does not use it, and a label's unused `x1` is not looked at either.

One template, `inRange`, does the comparison and returns the value, so it fits naturally inside an initialiser. Three small functions supply the ranges: `rowRect` for the rectangle, `lineEnd` for one float coordinate and `borderWidth` for the width in pixels. The alternative of clamping bad values would keep the window opening, but it would hide the mistake just as the cast does now. An `assert` would be silent in release builds and would not fit the error style that `fromRow` already uses.

The form of the comparison matters for NaN. Every ordered comparison with a NaN is false, so a test that looks for values below the minimum or above the maximum would let it through. `inRange` therefore returns only when the value is at least `lowest` and at most `highest`, and everything else reaches the throw. That handles NaN and both infinities without a separate `std::isfinite` call.

The message has to identify the row. The header describes `displayName` as how errors name a control, with the index for an array's element, but the unknown-kind error uses only `row.name`. For an array called Foo, that leaves the reader guessing which element is wrong. No `Control` exists yet when an unknown kind is refused, so `displayName` cannot be called there. I move its formatting into `keyWithIndex`, which takes a name and an index, and let `displayName`, the unknown-kind error and the new errors share it.

As an example, take a label row named Foo with index 3, left 900 and width -600. At present it builds, and its `rect.width` is -600. With the check, construction throws "Control 'Foo(3)' has width -600, outside 0 to 1000000000". A line row named Foo without an index and with `borderWidth` 40000 currently gives -25536, and it then throws "Control 'Foo' has borderWidth 40000, outside 0 to 32767".

The boundaries should stay generous. A width or height of 0 remains valid, because a default `Rect` has zero sizes and a row may rely on that. A border width of 0 also stays valid, since the present cast preserves it and I have no reason to forbid it. Negative `left` and `top` remain allowed down to -1000000000, because a control may well begin outside the visible area. A row within these ranges gives the same member values as today.

Callers can notice two things. Building a window from a faulty table now throws from the loop that calls `Control::fromRow`, at the first bad row, which is the same route the unknown-kind error already takes. The unknown-kind text also changes for array elements, from 'Foo' to 'Foo(3)', while a control without an index keeps its present text. Whether any shipped scene holds a value outside the ranges still has to be checked, although I think it is improbable.

The check covers what a row supplies and no later assignment. `X1`, `BorderWidth` and a label's `rect` are public and writable, so a handler can still store an odd value in them. Guarding those would mean turning members into accessors, which the handlers that use these familiar names would all feel. The row is where the scene's mistakes enter, so I keep to that boundary.

Tests should pin down both sides of each limit. For a rectangle that means width 0 accepted and -1 refused, and 1000000000 accepted and 1000000001 refused. For a line it means 32767 accepted and 32768 refused as border width, and a NaN refused in each of the four ends. One test should compare a full message for an indexed control, another should construct `Label` directly from a bad row, and a third should confirm that a line row with a negative `rect.width` still builds.

@@ -1,16 +1,65 @@
 /*
  * Builds a window's controls from its scene rows and turns each one into drawing items. fromRow
  * picks one of four concrete classes by the row's kind, and each constructor copies only the row
- * fields its kind uses. Each draw appends one item to the caller's vector, taking from the window
- * layout what the control lacks: the default font, the halo colour and natural picture sizes.
+ * fields its kind uses. A rectangle, a line end or a border width out of range is refused there,
+ * with a RuntimeError that names the control, the field and its value. Each draw appends one item
+ * to the caller's vector, taking from the window layout what the control lacks: the default font,
+ * the halo colour and natural picture sizes.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace forms {
 
 namespace {
+
+// The farthest a row may put a control from the origin, and the largest size it may give one. Two
+// such values still add up to a Twips, so that neither a right edge nor the distance between two
+// line ends overflows; a float holds the number exactly.
+constexpr Twips kFarthestTwips = 1'000'000'000;
+
+// How errors name a control: the name "Foo" with index 3 gives "Foo(3)"; with kNoIndex the name
+// stands alone.
+std::string keyWithIndex(std::string_view name, int index) {
+  std::string key(name);
+  if (index != kNoIndex) key += "(" + std::to_string(index) + ")";
+  return key;
+}
+
+// The value of a row's field, which must lie from `lowest` to `highest`, both included.
+template <class T>
+T inRange(const ControlRow& row, const char* field, T value, T lowest, T highest) {
+  // Asked this way round, a NaN is refused too: it fails every comparison.
+  if (value >= lowest && value <= highest) return value;
+  throw RuntimeError("Control '" + keyWithIndex(row.name, row.index) + "' has " + field + " " +
+                     std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+}
+
+// The rectangle of a label, an image or a shape. It may start left of the origin or above it, and
+// may be empty, but its sizes are never negative.
+Rect rowRect(const ControlRow& row) {
+  const Rect& r = row.rect;
+  return {inRange(row, "left", r.left, -kFarthestTwips, kFarthestTwips),
+          inRange(row, "top", r.top, -kFarthestTwips, kFarthestTwips),
+          inRange(row, "width", r.width, 0, kFarthestTwips),
+          inRange(row, "height", r.height, 0, kFarthestTwips)};
+}
+
+// One coordinate of a line's end.
+float lineEnd(const ControlRow& row, const char* field, float value) {
+  constexpr float farthest = static_cast<float>(kFarthestTwips);
+  return inRange(row, field, value, -farthest, farthest);
+}
+
+// A line's width in pixels, which the control keeps in 16 bits.
+std::int16_t borderWidth(const ControlRow& row) {
+  constexpr int widest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(inRange(row, "borderWidth", row.borderWidth, 0, widest));
+}
 
 // Captions keep the CR LF line breaks they were written with; drawing items use '\n'.
 std::string withNewlines(const std::string& caption) {
@@ -35,22 +84,20 @@
     case Kind::Shape: return std::make_unique<Shape>(row);
   }
   // The switch has no default, so only a kind value outside the four enumerators gets here.
-  throw RuntimeError("Unknown control kind for '" + std::string(row.name) + "'");
+  throw RuntimeError("Unknown control kind for '" + keyWithIndex(row.name, row.index) + "'");
 }
 
 Control::Control(std::string name, int index, bool visible)
     : Visible(visible), name_(std::move(name)), index_(index) {}
 
 std::string Control::displayName() const {
-  // A name "Foo" with index 3 gives "Foo(3)"; with kNoIndex the name stands alone.
-  if (index_ == kNoIndex) return name_;
-  return name_ + "(" + std::to_string(index_) + ")";
+  return keyWithIndex(name_, index_);
 }
 
 Label::Label(const ControlRow& row)
     : Control(std::string(row.name), row.index, row.visible),
       Caption(row.caption),
-      rect(row.rect),
+      rect(rowRect(row)),
       font(row.font),
       foreColour(row.colour),
       halo(row.halo),
@@ -68,7 +115,7 @@
 
 Image::Image(const ControlRow& row)
     : Control(std::string(row.name), row.index, row.visible),
-      rect(row.rect),
+      rect(rowRect(row)),
       picture(row.picture),
       stretch(row.stretch),
       cursor_(row.cursor) {}
@@ -88,11 +135,11 @@
 
 Line::Line(const ControlRow& row)
     : Control(std::string(row.name), row.index, row.visible),
-      X1(row.x1),
-      Y1(row.y1),
-      X2(row.x2),
-      Y2(row.y2),
-      BorderWidth(static_cast<std::int16_t>(row.borderWidth)),
+      X1(lineEnd(row, "x1", row.x1)),
+      Y1(lineEnd(row, "y1", row.y1)),
+      X2(lineEnd(row, "x2", row.x2)),
+      Y2(lineEnd(row, "y2", row.y2)),
+      BorderWidth(borderWidth(row)),
       colour(row.colour) {}
 
 Rect Line::bounds() const {
@@ -108,7 +155,7 @@
 
 Shape::Shape(const ControlRow& row)
     : Control(std::string(row.name), row.index, row.visible),
-      rect(row.rect),
+      rect(rowRect(row)),
       shape(row.shape),
       fillColour(row.colour),
       outlineColour(row.outline) {}
